The device clock accepts a custom time source, but the tests never install one. They also check the clock after a reset only against a date in 2020, so an offset that survives the reset would go unnoticed. Cover a clock that reads from a supplied source, with and without an offset, after a reset, and when an empty source restores the real time.

The check that follows `Device::ResetClock()` reads `Device::NowTicks()` and compares it only with the ticks of 1 January 2020. That bound is sensible for a real clock whose value the test cannot know, but it is weak. If `ResetClock` left an offset of one minute behind, which is 600,000,000 ticks, a reading taken in 2026 would still be far above the 2020 value and the check would pass. `Device` also declares `SetClock`, which takes a `std::function<int64_t()>` and promises that an empty function goes back to the real clock. Neither half of that promise has a test yet.

A supplied source solves both problems, because the test then owns the time and can compare exactly. I let the source return the value of a local variable, `now`, captured by reference. Changing `now` between readings shows that the clock asks its source each time instead of keeping the value from when it was installed. `SetFixedNow` would not show this, since a stopped clock has no source value for the test to change.

With `now` starting at midnight on 1 January 2001, the first reading should be 631,139,040,000,000,000 ticks. Moving `now` on by one second should raise the reading by 10,000,000. `AdvanceClock` with 60 seconds should then put it 610,000,000 above the start, and one more millisecond on `now` should make that 610,010,000. After `ResetClock` and a second `SetClock` with the same source, the reading should be only 10,010,000 above the start, because the minute is gone. An offset that outlived both calls would fail this equality, whereas the 2020 bound lets it through. The equality cannot tell which of the two calls cleared the offset, but `ResetClock` is the one documented to leave none, so the expectation rests on its contract.

The empty source gets its own test. The real time can again only be bounded, so the source installed first answers a time in 2001, below the 2020 bound, and the test confirms that. Once the empty function is set, the reading must be above the bound, so a clock that kept the old source would fail. I make no claim about whether `SetClock` itself touches an offset, because its declaration does not say, and no offset is in play in this test.

The clock state is static, so both tests have to clean up. The first one starts with `ResetClock` so that its exact comparisons do not depend on what ran before. It also ends with `ResetClock`, because the source refers to a local variable that must not be read after the test returns. I use `EXPECT_` checks throughout, so a failed comparison does not skip that cleanup. Naming `std::function` directly calls for including `<functional>`. Only the tests change, and they rely on what `Device` already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -47,6 +48,38 @@
     const int64_t real = Device::NowTicks();
     // The real time cannot be known here, so only a lower bound is checked.
     EXPECT_GT(real, TicksFromDateTime(2020, 1, 1, 0, 0, 0));
+}
+
+TEST(Device, ClockFollowsASuppliedSource) {
+    int64_t now = TicksFromDateTime(2001, 1, 1, 0, 0, 0);
+    const std::function<int64_t()> source = [&now] { return now; };
+    Device::ResetClock();
+    Device::SetClock(source);
+    EXPECT_EQ(Device::NowTicks(), now);
+    // The source is asked at each reading, with or without an offset on top.
+    now += kTicksPerSecond;
+    EXPECT_EQ(Device::NowTicks(), now);
+    Device::AdvanceClock(60 * kTicksPerSecond);
+    EXPECT_EQ(Device::NowTicks(), now + 60 * kTicksPerSecond);
+    now += kTicksPerMillisecond;
+    EXPECT_EQ(Device::NowTicks(), now + 60 * kTicksPerSecond);
+    // A reset leaves no offset, so the same source reads exactly again.
+    Device::ResetClock();
+    Device::SetClock(source);
+    EXPECT_EQ(Device::NowTicks(), now);
+    // The source refers to a local variable, so it must not outlive this test.
+    Device::ResetClock();
+}
+
+TEST(Device, EmptyClockSourceRestoresTheRealClock) {
+    const int64_t bound = TicksFromDateTime(2020, 1, 1, 0, 0, 0);
+    Device::ResetClock();
+    // A source well below the bound tells the two clocks apart.
+    Device::SetClock([] { return TicksFromDateTime(2001, 1, 1, 0, 0, 0); });
+    EXPECT_LT(Device::NowTicks(), bound);
+    Device::SetClock(std::function<int64_t()>());
+    EXPECT_GT(Device::NowTicks(), bound);
+    Device::ResetClock();
 }
 
 TEST(Device, GuidsAreWellFormedAndUnique) {
